The end-to-end check of script exit statuses covers a typo, a kick and a refused login. It misses a script that stops at quit, one refused a command because of its login state, and one whose file cannot be opened. People automate on these statuses, so pin them down too.

The table of scripts today has a row that runs to its end, one where the server closes the connection, one with the unknown command sya, and one with a wrong password. In the neighbouring rows, status 1 comes either from a closed connection or from a line the client does not understand. A known command that the client refuses because of the login state takes neither route, and no row stops early on purpose. The session header promises a result for each of these, and also for a script file that cannot be opened, so a regression there could pass this test unnoticed.

The first two situations fit the existing table, because they differ from the other rows only in script text, status and expected error. For quit, I put a typo behind it: "login Cy pw", "quit", "sya hi" must give 0, whereas a client that ignored quit would reach sya and end with 1. Without that last line, the row would give 0 either way and prove little. For the refusals, "say too early" without a login must give 1 with the "log in first" complaint, and "create Late pw" after Zed's login must give 1 with the "already logged in" complaint. Today none of these scripts is run here.

The unreadable file cannot be a table row, since the loop writes script.txt before every run. It needs its own run with a path that is never created, expecting 1 and an error that names that path. I leave out --auth there because no login takes place. The port still has to be the real one, as the client probably connects before it opens the script, and a failed connection also ends with 1. Checking the message as well as the status keeps those two failures apart.

The new rows go in front of the wrong-password row, so remarks about the second and the last row stay correct. They use Cy and Zed instead of Bob, so that they do not depend on how quickly the server releases Bob after the preceding script. I considered a row with an expect that fails, but it would wait out the whole default timeout of five seconds, which is a poor trade for one more status.

@@ -284,6 +284,13 @@
       {"login Bob pw\nkick Cy\nwait 2000\nsay not sent\n", 1,
        "error: the server closed the connection\n"},
       {"login Bob pw\nsya hi\n", 1, "error: unknown command sya"},
+      // quit ends the run with 0, so the typo behind it is not reached.
+      {"login Cy pw\nquit\nsya hi\n", 0, ""},
+      // Known commands that the client refuses to send: one comes before a login, one after it.
+      {"say too early\n", 1,
+       "error: say not sent: log in first (the server ignores it before a login)\n"},
+      {"login Zed pw\ncreate Late pw\n", 1,
+       "error: create not sent: already logged in (the server kicks a player who sends it)\n"},
       {"login Bob wrong\n", 0, ""},
   };
   for (const Case& c : cases) {
@@ -297,6 +304,13 @@
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.script << run.err;
   }
   EXPECT_EQ(server_->Output().find("booted for ()"), std::string::npos) << "a typo was sent";
+  // A script that cannot be opened ends with 1 too. The message is checked as well, because a
+  // failed connection has the same status.
+  const std::string missing = (dir_ / "missing.txt").string();
+  const ProgramRun unread = RunClientProgram(
+      dir_, {"127.0.0.1:" + std::to_string(port_), "--script", missing});
+  EXPECT_EQ(unread.status, 1) << unread.out << unread.err;
+  EXPECT_NE(unread.err.find("error: cannot read " + missing), std::string::npos) << unread.err;
   // No address or codes are passed, so the refusal comes from the arguments alone. The complaint
   // and the usage text go to standard error with status 2, while --help prints to standard output
   // and ends with 0.
